The main window tests check which controls are usable by setting a state by hand on a new window, one state per row. Where a connection is made, fails, is dropped or loses its worker, they look mostly at the status text. A control left usable while the window says "Busy", or left locked afterwards, could go unnoticed. Please check the full set of state-dependent controls for each change from one state to another, at the main steps of connecting, disconnecting, failing and replacing a dead device manager, and while the worker reports during an operation. Existing checks must keep their strength.

The control table in controls_follow_the_state is the one place that compares the selector, the Disconnect button, the file fields and the three programming buttons together. It makes a new MainWindow, calls update_ui_state once with the state of the row, and reads the widgets. That proves what a state looks like when it is entered from the state a new window starts in. It says nothing about entering Working from ConnectedIdle, which is what happens when a connected user starts something.

The flow tests have the opposite gap. After pick(window, 2) the virtual tracker test compares the status text with "Busy" and the progress labels with "Connecting", and at that point it looks at no control. The failing connection compares the box and the "Not Connected" text. The dead device manager test compares the status text and the boxes. A label can be right while a button beside it is wrong, because the label and the buttons are separate widgets.

Take one regression as an example: the window goes from ConnectedIdle to Working and forgets to disable the browse button of the device firmware panel. Under the present lines the "working" row starts from a new window, so it does not make that change and may well pass. Under the new lines the row "connected to working" compares a list holding "device firmware browse" with an empty list and fails.

A second example is a pick that sets the text to "Busy" but leaves the selector enabled. Today the comparison of the status text with "Busy" still passes. With the new check right after it, enabled_controls returns a list that contains "port selector", while controls_in(UIState::Working) is empty, so the test stops there. This matters because a second choice during a connection is exactly what the comment at that place says must not come in between.

I want one description of the controls and one description of what each state allows, both used by every test that asks. enabled_controls walks a fixed list of eleven named widgets and returns the names of the enabled ones. controls_in gives the expected names for a state. Comparing two string lists keeps each check to one line. The alternative, copying the isEnabled() comparisons of the table test into each flow, would repeat a long block in several places, and the copies would drift apart.

I also considered comparing only the status text together with window.state(). That would be cheaper, but both values only tell what the window believes. The widgets are what the user can click, so they are what has to be read.

The table test loses its three boolean columns, because controls_in now holds that knowledge. Nothing gets weaker: the selector, Disconnect, the path and browse widgets of both panels, the modem firmware path and browse widgets, and "Program" are all in the list. The modem and network info programming buttons are in it too. They appear in no expected list, so a test fails if either is enabled, which is what the two separate QVERIFY lines say today.

For the "Program" button and the panels' fields to depend on the state alone, both panels need a checked, valid image. The table test currently gets there by calling fw_input_validation_event by hand, which works as long as no event is processed afterwards. In the flow tests the event loop runs, so a late result of the file inspection could overturn a hand-made verdict. I therefore choose real fixture files through choose_file, which waits until the panel has handled the results. The pair app_1.0.0.bin and app_1.1.0.bin should serve, since another test of this class already relies on both being valid. The table test uses the same preparation, so there is a single way to do it.

choose_file contains a QTRY_COMPARE_WITH_TIMEOUT, which on failure returns only from the function it stands in. The callers therefore have to look at QTest::currentTestFailed() after the preparation, as the support header already asks for connect_to_the_tracker. Without that, a file that is not inspected in time would bring a second, misleading failure about the "Program" button.

For the changes between states I generate the rows from the three states, leaving out the pairs where both are the same. That gives six rows, each named after its change, which is easier to read in a report than one long walk through the states. Each row first checks the new window, then the state it starts from, then the state it goes to. A final refresh_ui() must leave both the controls and the state alone, since a repaint is not a change of state.

The worker's reports deserve a test of their own. During an operation it sends texts, steps, waits, upload progress, versions, a notice and a request to refresh the window. Any of these handlers could touch the controls by mistake, and refresh_ui is the likeliest one because its job is to repaint them. The test puts the window into Working, sends eleven reports one after another, and requires after each that no control is enabled and that the text is still "Busy". The names of the reports go into the failure messages.

Such a loop could pass without meaning anything if the signals reached nobody. So after it I compare the displayed modem firmware version with the one that was sent, which shows that the window does handle this worker's signals. Then connected() is emitted, and the full set for ConnectedIdle must appear, including "Program". That also proves that the empty lists before it came from the state and not from missing images.

In the flows, the timing of each check follows the check beside it. After pick() the controls are compared at once, since the status text is compared at once there. After the polled waits they are compared once the wait has succeeded, because the text and the widgets should be updated within the same handler. For the Disconnect button the comparison stands directly after the click, together with the index of the selector. For the dead device manager I use window.state() as the expectation, while the fixed text in the column `after` still pins which state that has to be.

One assumption remains to be confirmed by running the tests. With a real connection to the virtual tracker I expect the modem firmware fields to follow the state just as they do when the state is set by hand. The present table treats them as depending on the state alone, so this is probably right, and if a device feature did influence them, that would be worth knowing. The program itself needs no change for any of this, and the texts, timeouts and existing comparisons in the flow tests stay in place around the new checks.

@@ -43,6 +43,53 @@
 
 QString status(const MainWindow& window) { return window.ui()->labelStatus->text(); }
 
+// The names of the controls that can be used now, always in the order of this list. It holds every
+// control whose use depends on the state, so one comparison with controls_in() covers them all and
+// a failure names the control that is wrong.
+QStringList enabled_controls(const MainWindow& window) {
+    const Ui::MainWindow* ui = window.ui();
+    const Ui::FirmwareInputPanel* user = window.fw_input_panel(UpdateableFw::UserFw)->ui();
+    const Ui::FirmwareInputPanel* ble = window.fw_input_panel(UpdateableFw::BleFw)->ui();
+    const QList<std::pair<QString, const QWidget*>> controls{
+        {"port selector", ui->comboBoxPorts},
+        {"disconnect", ui->btnDisconnect},
+        {"device firmware path", user->lineEditFwFile},
+        {"device firmware browse", user->btnBrowseFwFile},
+        {"BLE firmware path", ble->lineEditFwFile},
+        {"BLE firmware browse", ble->btnBrowseFwFile},
+        {"modem firmware path", ui->lineEditModemFirmware},
+        {"modem firmware browse", ui->browseModemFirmwareButton},
+        {"program", ui->btnProgram},
+        {"program modem firmware", ui->programModemFirmwareButton},
+        {"program network info", ui->programNetworkInfoButton},
+    };
+    QStringList enabled;
+    for (const auto& [name, widget] : controls)
+        if (widget->isEnabled()) enabled << name;
+    return enabled;
+}
+
+// What enabled_controls() has to give in a state, once select_valid_images() has run. The tests
+// supply no modem or network info file, so the two buttons that program those are in no list.
+QStringList controls_in(std::optional<UIState> state) {
+    const QStringList files{"device firmware path", "device firmware browse", "BLE firmware path",
+                            "BLE firmware browse",  "modem firmware path",    "modem firmware browse"};
+    // Files can be edited without a tracker.
+    if (state == UIState::Disconnected) return QStringList{"port selector"} + files;
+    if (state == UIState::ConnectedIdle)
+        return QStringList{"port selector", "disconnect"} + files + QStringList{"program"};
+    return {};  // Working locks everything
+}
+
+// Checks both firmware panels and gives each a valid image, so that only the state decides about
+// "Program" and about the panels' fields (an unchecked panel disables its contents itself).
+// Check QTest::currentTestFailed() after it.
+void select_valid_images(MainWindow& window) {
+    choose_file(window, UpdateableFw::UserFw, "app_1.0.0.bin", true);
+    if (QTest::currentTestFailed()) return;
+    choose_file(window, UpdateableFw::BleFw, "app_1.1.0.bin", true);
+}
+
 }  // namespace
 
 // Runs a real MainWindow with its worker threads against a ports file or simulated trackers. Tests
@@ -127,31 +174,20 @@
         QVERIFY(window.state() == UIState::Disconnected);
     }
 
-    // One row for each state. Files can be edited without a tracker, the Disconnect button needs a
-    // connection, and Working locks all three groups.
+    // One row for each state, with its text. The controls that go with it are in controls_in().
     void controls_follow_the_state_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("selector");
-        QTest::addColumn<bool>("disconnect");
-        QTest::addColumn<bool>("editing");
-        QTest::newRow("disconnected") << int(UIState::Disconnected) << "Not Connected" << true << false << true;
-        QTest::newRow("working") << int(UIState::Working) << "Busy" << false << false << false;
-        QTest::newRow("connected") << int(UIState::ConnectedIdle) << "Connected" << true << true << true;
+        QTest::newRow("disconnected") << int(UIState::Disconnected) << "Not Connected";
+        QTest::newRow("working") << int(UIState::Working) << "Busy";
+        QTest::newRow("connected") << int(UIState::ConnectedIdle) << "Connected";
     }
     void controls_follow_the_state() {
         QFETCH(int, state);
         QFETCH(QString, label);
-        QFETCH(bool, selector);
-        QFETCH(bool, disconnect);
-        QFETCH(bool, editing);
-        MainWindow window;
-        Ui::MainWindow* ui = window.ui();
-        // A selected, validated image, so that only the state decides about "Program".
-        for (UpdateableFw fw : {UpdateableFw::UserFw, UpdateableFw::BleFw}) {
-            window.fw_input_panel(fw)->setChecked(true);  // an unchecked panel disables its contents itself
-            window.fw_input_validation_event(fw, true);
-        }
+        MainWindow window;
+        select_valid_images(window);
+        if (QTest::currentTestFailed()) return;
         // The records are filled before the state is set, so that the blanking done by
         // Disconnected can be seen and told from values that were never there.
         window.fw_update_data[UpdateableFw::UserFw] = FwInfo{"1.0.0", "aa"};
@@ -160,25 +196,46 @@
 
         window.update_ui_state(UIState(state));
         QCOMPARE(status(window), label);
-        QCOMPARE(ui->comboBoxPorts->isEnabled(), selector);
-        QCOMPARE(ui->btnDisconnect->isEnabled(), disconnect);
-        for (UpdateableFw fw : {UpdateableFw::UserFw, UpdateableFw::BleFw}) {
-            QCOMPARE(window.fw_input_panel(fw)->ui()->lineEditFwFile->isEnabled(), editing);
-            QCOMPARE(window.fw_input_panel(fw)->ui()->btnBrowseFwFile->isEnabled(), editing);
-        }
-        QCOMPARE(ui->lineEditModemFirmware->isEnabled(), editing);
-        QCOMPARE(ui->browseModemFirmwareButton->isEnabled(), editing);
-        QCOMPARE(ui->btnProgram->isEnabled(), UIState(state) == UIState::ConnectedIdle);
-        // Nothing here supplies a modem or network info file, so these two stay off in every row,
-        // also when connected.
-        QVERIFY(!ui->programModemFirmwareButton->isEnabled());
-        QVERIFY(!ui->programNetworkInfoButton->isEnabled());
+        QCOMPARE(enabled_controls(window), controls_in(UIState(state)));
         // Only entering "Not Connected" blanks the device's records and displays.
         const bool blanked = UIState(state) == UIState::Disconnected;
         QCOMPARE(window.fw_input_panel(UpdateableFw::UserFw)->versionCurrent(),
                  blanked ? QString("N/A") : QString("1.0.0"));
         QCOMPARE(window.modem_fw_flow().modem_fw_version().ver, blanked ? QString("N/A") : QString("nrf9151_1.0.0"));
         QCOMPARE(window.fw_update_data[UpdateableFw::UserFw].ver, QString("1.0.0"));  // kept for the next connection
+    }
+
+    // One row for each change from one state to another. The test above enters each state from a new
+    // window only, which would not show a control that keeps its setting from the state before.
+    void controls_follow_every_change_of_state_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QList<std::pair<UIState, const char*>> states{
+            {UIState::Disconnected, "disconnected"},
+            {UIState::Working, "working"},
+            {UIState::ConnectedIdle, "connected"},
+        };
+        for (const auto& [from, from_name] : states)
+            for (const auto& [to, to_name] : states)
+                if (from != to) QTest::addRow("%s to %s", from_name, to_name) << int(from) << int(to);
+    }
+    void controls_follow_every_change_of_state() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow window;
+        select_valid_images(window);
+        if (QTest::currentTestFailed()) return;
+        // A new window is not connected, and valid images alone do not enable "Program".
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Disconnected));
+
+        window.update_ui_state(UIState(from));
+        QCOMPARE(enabled_controls(window), controls_in(UIState(from)));
+        window.update_ui_state(UIState(to));
+        QCOMPARE(enabled_controls(window), controls_in(UIState(to)));
+        // A repaint is not a change of state.
+        window.refresh_ui();
+        QVERIFY(window.state() == UIState(to));
+        QCOMPARE(enabled_controls(window), controls_in(UIState(to)));
     }
 
     // "Program" needs UIState::ConnectedIdle, at least one selected panel and a valid file in every
@@ -229,10 +286,14 @@
         Ui::MainWindow* ui = window.ui();
         QTRY_COMPARE_WITH_TIMEOUT(combo_items(window), NO_DEVICES + QStringList{"Quorvel TrailWren"}, 10000);
 
+        // Chosen before there is a connection, the images can be programmed as soon as there is one.
+        select_valid_images(window);
+        if (QTest::currentTestFailed()) return;
         pick(window, 2);
         // The state changes inside the activated() call, before any event is processed, so no
         // second choice can come in between.
         QCOMPARE(status(window), QString("Busy"));
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Working));
         QCOMPARE(_responder->progress_labels, QStringList{"Connecting"});
         QVERIFY(_log.contains(QStringLiteral("INFO:MainWindow:Connecting to Quorvel TrailWren on %1").arg(sim.port())));
         QTRY_COMPARE_WITH_TIMEOUT(status(window), QString("Connected"), 60000);
@@ -243,6 +304,8 @@
         QCOMPARE(_responder->progress_labels, (QStringList{"Connecting", "Reading configuration"}));
         QCOMPARE(status(window), QString("Connected"));
         QVERIFY(!MainWindowProbe::progress(window)->isVisible());
+        // Reading the configuration was an operation of its own; its end has unlocked the controls.
+        QCOMPARE(enabled_controls(window), controls_in(UIState::ConnectedIdle));
         FirmwareInputPanel* user = window.fw_input_panel(UpdateableFw::UserFw);
         QCOMPARE(user->versionCurrent(), QString("1.3.0"));
         QCOMPARE(user->hashCurrent(), manifest_hash("app_1.3.0.bin"));
@@ -262,8 +325,10 @@
         // Choosing the placeholder goes through Busy and waits for the worker to finish, while the
         // Disconnect button further down shows the end state at once.
         QCOMPARE(status(window), QString("Busy"));
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Working));
         QCOMPARE(_responder->progress_labels.last(), QString("Disconnecting"));
         QTRY_COMPARE_WITH_TIMEOUT(status(window), QString("Not Connected"), 30000);
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Disconnected));
         QCOMPARE(window.statusBar()->currentMessage(), QString("Device disconnected"));
         QCOMPARE(user->versionCurrent(), QString("N/A"));
         QCOMPARE(user->hashCurrent(), QString("N/A"));
@@ -288,6 +353,7 @@
         const int progress_windows = _responder->progress_labels.size();
         ui->btnDisconnect->click();
         QCOMPARE(status(window), QString("Not Connected"));
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Disconnected));
         QCOMPARE(ui->comboBoxPorts->currentIndex(), 0);
         QCOMPARE(user->versionCurrent(), QString("N/A"));
         QCOMPARE(_responder->progress_labels.size(), progress_windows);
@@ -415,9 +481,14 @@
         _ports.write({{"/dev/no-such-tracker", 0x0403, 0x6015}});
         MainWindow window;
         QTRY_COMPARE_WITH_TIMEOUT(combo_items(window), NO_DEVICES + QStringList{"Quorvel TrailWren"}, 10000);
+        select_valid_images(window);
+        if (QTest::currentTestFailed()) return;
         pick(window, 2);
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Working));
         QTRY_COMPARE_WITH_TIMEOUT(box_texts(*_responder), QStringList{"Error: Failed to connect to device"}, 30000);
         QCOMPARE(status(window), QString("Not Connected"));
+        // The failure unlocks the selector and the files again, but nothing that needs a tracker.
+        QCOMPARE(enabled_controls(window), controls_in(UIState::Disconnected));
         // The selector goes back to the placeholder, so picking the same tracker again counts as a
         // new choice.
         QCOMPARE(window.ui()->comboBoxPorts->currentIndex(), 0);
@@ -583,6 +654,48 @@
         QCOMPARE(status(window), QString("Connected"));
     }
 
+    // What the worker reports in the middle of an operation changes displays and the progress
+    // window. None of it may unlock a control before the operation has ended.
+    void reports_during_an_operation_keep_the_controls_locked() {
+        MainWindow window;
+        select_valid_images(window);
+        if (QTest::currentTestFailed()) return;
+        window.update_ui_state(UIState::Working);
+        window.create_progress_dialog("Connecting");
+        DeviceManagerWorker* worker = MainWindowProbe::device_mgr(window);
+        const QList<std::pair<QString, std::function<void()>>> reports{
+            {"progress text", [worker] { emit worker->progress_msg("Opening port"); }},
+            {"step", [worker] { emit worker->operation_step(2, 3); }},
+            {"wait", [worker] { emit worker->wait_started("tracker reset", 40); }},
+            {"end of the wait", [worker] { emit worker->wait_ended(); }},
+            {"upload progress", [worker] { emit worker->update_progress(0, 300 * 1024, 60 * 1024); }},
+            {"busy indicator", [worker] { emit worker->update_progress(0, 0, 0); }},
+            {"firmware version",
+             [worker] { emit worker->current_fw_info(UpdateableFw::UserFw, FwInfo{"1.2.0", "ab01"}); }},
+            {"modem firmware version",
+             [worker] { emit worker->current_modem_fw_version(ModemFwVersion{"nrf9151_2.0.0"}); }},
+            {"network info version",
+             [worker] { emit worker->current_network_info_version(NetworkInfoVersion{"1", "ab02"}); }},
+            {"network info notice", [worker] { emit worker->network_info_message("No Network Info found on device."); }},
+            {"refresh request", [worker] { emit worker->refresh_ui(); }},
+        };
+        // The signals are emitted from the window's own thread, so each has been handled when the
+        // call returns.
+        for (const auto& [name, send] : reports) {
+            send();
+            const QStringList unlocked = enabled_controls(window);
+            QVERIFY2(unlocked.isEmpty(), qPrintable(name + " unlocked: " + unlocked.join(", ")));
+            QVERIFY2(status(window) == "Busy", qPrintable(name + " changed the status to " + status(window)));
+        }
+        // The reports did reach the window, so the checks above were not made for nothing.
+        QCOMPARE(window.ui()->currentModemVer->text(), QString("nrf9151_2.0.0"));
+
+        // The end of the operation unlocks the controls, "Program" with them.
+        emit worker->connected();
+        QCOMPARE(status(window), QString("Connected"));
+        QCOMPARE(enabled_controls(window), controls_in(UIState::ConnectedIdle));
+    }
+
     void device_reports_fill_the_records() {
         MainWindow window;
         StdoutCapture out;
@@ -623,6 +736,8 @@
         QFETCH(QString, after);
         QFETCH(QStringList, boxes);
         MainWindow window;
+        select_valid_images(window);
+        if (QTest::currentTestFailed()) return;
         window.update_ui_state(UIState(state));
         if (UIState(state) == UIState::Working) window.create_progress_dialog("Connecting");
         DeviceManagerWorker* dead = MainWindowProbe::device_mgr(window);
@@ -635,6 +750,8 @@
         QVERIFY(MainWindowProbe::device_mgr(window)->isRunning());
         QVERIFY(_log.contains("DEBUG:MainWindow:worker crashed - rebooting"));
         QCOMPARE(status(window), after);
+        // The text above pins the state; the controls have to agree with it.
+        QCOMPARE(enabled_controls(window), controls_in(window.state()));
         QCOMPARE(box_texts(*_responder), boxes);
         // The idle row never opened a progress window, so there may be no dialog to ask.
         if (MainWindowProbe::progress(window)) QVERIFY(!MainWindowProbe::progress(window)->isVisible());
